The profile reader's table test checks an accepted profile only by its config text, so a row with an MTU at either limit passes even if the reader stores the wrong number. Accepted rows should also confirm the MTU that was read, including the default when none is given. New rows should confirm which DNS servers a comma-separated list yields and in what order.

For an accepted row, the loop in the table test looks only at `r.p.config`: it searches for `k.config` when that is not empty, and then checks the line endings. The MTU is not part of that text, because `Profile` keeps it in an `int mtu` beside `config`, and the DNS servers likewise have a vector of their own. The rows "mtu 576" and "mtu +1500" have an empty `config`, so they prove that the profile is accepted but say nothing about the number that was stored.

The row for `MTU = +1500` shows the gap. If the reader accepted the value but left `mtu` at 1280, the row would still pass today, since neither `err` nor `config` would reveal it. With an expected value of 1500 in the row, the same fault fails at `EXPECT_EQ(r.p.mtu, k.mtu)`. For `DNS = fd00::1, 10.8.0.9`, the loop has no check that could notice a dropped or reordered server. The new row requires exactly `fd00::1` followed by `10.8.0.9`.

I extend `Case` instead of writing a separate test, because the table already has the rows for the MTU limits, and a second test would repeat their input. The two new members come last and have default member initializers, so rows that do not name them stay as they are. For `mtu` the default is 1280, which is the reader's own default. Every accepted row without an MTU line therefore also checks that no other setting disturbs that number. For `dns` an empty vector skips the comparison, in the same way as an empty `config` does.

The DNS rows put their line in front of `Base` with its own `DNS = 10.8.0.1` line taken out. Without that, the expected list would depend on whether a second DNS line adds to the first or replaces it. It probably adds, but these lines do not settle the question, so I do not pin it. Two rows with the same addresses in opposite order are enough to distinguish file order from sorting or from grouping by address family. The header describes the servers as being in file order, so the expectation rests on a stated contract. I also add a row with `MTU = 1400` ahead of the first section header, because a value strictly between the limits cannot be mistaken for a clamped one.

`netstack::Addr` offers `String()`, so the loop turns the servers into text and compares whole vectors. A failure then prints both lists, and a difference in length cannot lead to an index out of range. I use `EXPECT_EQ` for both checks so that a wrong value does not stop the rows after it. Refused rows do not reach these checks, so their `mtu` and `dns` members have no effect, and the comment above `Case` says that only accepted rows are compared. The reader itself needs no change.

@@ -68,8 +68,12 @@
     // config skips the content check. The MTU rows pin the limits: 575 and 1501 are refused, 576
     // and +1500 accepted. Some values are passed on unchecked, such as "maybe" for RandomTrailers.
     // A missing Endpoint is refused with one allowed range but accepted with two.
+    // In accepted rows mtu is always compared, with the reader's default where the row gives no
+    // other number, and dns only where the row names servers.
     struct Case {
         std::string name, text, err, config;  // config: a line the text must contain
+        int mtu = 1280;
+        std::vector<std::string> dns = {};  // all servers, in file order
     } cases[] = {
         {"no endpoint", without(Base, "Endpoint = 192.0.2.1:51820"), "incomplete test profile", ""},
         {"no endpoint, two allowed", without(Base, "Endpoint = 192.0.2.1:51820") + "AllowedIPs = ::/0\n", "",
@@ -83,9 +87,15 @@
         {"address no length", "Address = 10.8.0.2\n" + without(Base, "Address = 10.8.0.2/32"), "*", ""},
         {"mtu 575", Base + "MTU = 575\n", "incomplete test profile", ""},
         {"mtu 1501", Base + "MTU = 1501\n", "incomplete test profile", ""},
-        {"mtu 576", Base + "MTU = 576\n", "", ""},
-        {"mtu +1500", Base + "MTU = +1500\n", "", ""},
+        {"mtu 576", Base + "MTU = 576\n", "", "", 576},
+        {"mtu +1500", Base + "MTU = +1500\n", "", "", 1500},
+        {"mtu before header", "MTU = 1400\n" + Base, "", "", 1400},
         {"mtu word", Base + "MTU = big\n", "*", ""},
+        // These replace the DNS line of Base, so the servers they name are the only ones.
+        {"dns v4 first", "DNS = 10.8.0.9, fd00::1\n" + without(Base, "DNS = 10.8.0.1"), "", "", 1280,
+         {"10.8.0.9", "fd00::1"}},
+        {"dns v6 first", "DNS = fd00::1, 10.8.0.9\n" + without(Base, "DNS = 10.8.0.1"), "", "", 1280,
+         {"fd00::1", "10.8.0.9"}},
         {"I1", Base + "I1 = <b 0x01>\n", "unknown profile field", ""},
         {"lower case key", "privatekey = " + K1 + "\n" + Base, "unknown profile field", ""},
         {"empty key", Base + "= 1\n", "unknown profile field", ""},
@@ -111,6 +121,16 @@
             ASSERT_FALSE(r.err) << *r.err;
             if (!k.config.empty()) {
                 EXPECT_NE(r.p.config.find(k.config), std::string::npos) << r.p.config;
+            }
+            // The MTU and the DNS servers have fields of their own, so the config text cannot show
+            // whether they were read correctly.
+            EXPECT_EQ(r.p.mtu, k.mtu);
+            if (!k.dns.empty()) {
+                std::vector<std::string> dns;
+                for (auto& a : r.p.dns) {
+                    dns.push_back(a.String());
+                }
+                EXPECT_EQ(dns, k.dns);
             }
             // Every accepted profile must give complete lines with no empty one among them, even
             // when the input has blank lines, comments or CRLF endings, as in the "crlf and
